The JSON Schema we produce describes an IPv4 netmask as nothing more than an IPv4 address, so a document with 255.0.255.0 or 10.1.2.3 as its mask validates against it. The schema should accept a mask only when it is a run of one bits followed by zeros, so that people writing documents against it learn of the mistake early. Plain IPv4 addresses must be described as before.

TextSchema restates, as JSON Schema, the text formats that Fits checks in code. For kIpv4 and kIpv4Mask it shares one return, which yields type string and format ipv4. That is right for an address but says too little for a mask, because every mask is a dotted quad while very few dotted quads are masks. The Format enum keeps kIpv4Mask apart from kIpv4, so the distinction exists in the shape and is lost only when the schema is written. Fits probably refuses a mask with holes already, but I still have to check that, since the schema must not be stricter than the code it restates.

A mask of this kind has a simple textual form. Some octets of 255 come first, then one octet where the ones may end, then octets of 0. The octet in the middle can only be 0, 128, 192, 224, 240, 248, 252, 254 or 255. That gives four alternatives, one for each position of the middle octet, and together they cover the 33 masks from 0.0.0.0 to 255.255.255.255. Some masks match two alternatives: 255.0.0.0 fits with 255 in the first octet, and also with 0 in the second. That is harmless in a regular expression.

I prefer a pattern to an enum of 33 strings, because the neighbouring hostname case already describes its format with a pattern. Written out by hand, the pattern would repeat the list of nine octets four times, and a typo in one copy would be hard to see. A small helper that assembles the alternatives keeps that list in one place. I keep format ipv4 beside the pattern, since it still tells a reader or a form generator what sort of text this is. The pattern also does its work in validators that treat format as a mere annotation.

With the present return, 255.0.255.0 passes, as it is a well-formed IPv4 address, and so does 10.1.2.3. With the pattern, 255.0.255.0 fails: its second octet is 0, so every later octet would have to be 0 as well. 10.1.2.3 fails because 10 is not among the nine octets. 255.255.252.0 passes before and after, through the alternative whose middle octet is the third. For kIpv4 the returned schema stays the same, so 10.1.2.3 is still fine as an address.

The visible effect is one more member, pattern, wherever a mask is described in the schema built from DocumentShape(). A test should turn each prefix length from 0 to 32 into a mask and expect a match, and should expect no match for 255.0.255.0, 255.255.253.0 and 0.255.0.0. It should also pin down that the schema of a kIpv4 text has no pattern. The extreme 0.0.0.0 deserves a comparison with Fits; I accept it because it is the mask of prefix length 0.

@@ -4,6 +4,29 @@
 
 namespace change {
 namespace {
+
+// The pattern of an IPv4 netmask, ones followed by zeros: octets of 255, then one octet in which
+// the ones may end, then octets of 0. There is one alternative for each place of that octet.
+std::string MaskPattern() {
+  constexpr int kOctets = 4;
+  // The octets that are themselves ones followed by zeros.
+  const std::string boundary = "(0|128|192|224|240|248|252|254|255)";
+  std::string alternatives;
+  for (int place = 0; place < kOctets; ++place) {
+    if (place > 0) alternatives += "|";
+    for (int octet = 0; octet < kOctets; ++octet) {
+      if (octet > 0) alternatives += "\\.";
+      if (octet < place) {
+        alternatives += "255";
+      } else if (octet == place) {
+        alternatives += boundary;
+      } else {
+        alternatives += "0";
+      }
+    }
+  }
+  return "^(" + alternatives + ")$";
+}
 
 // Restates as JSON Schema the text formats that Fits checks in code.
 Json TextSchema(Format format) {
@@ -16,8 +39,10 @@
       // One to sixty-three letters, digits, underscores or hyphens, the first not a hyphen.
       return {{"type", "string"}, {"pattern", "^[A-Za-z0-9_][A-Za-z0-9_-]{0,62}$"}};
     case Format::kIpv4:
+      return {{"type", "string"}, {"format", "ipv4"}};
     case Format::kIpv4Mask:
-      return {{"type", "string"}, {"format", "ipv4"}};
+      // Written like an address, but most addresses are not masks.
+      return {{"type", "string"}, {"format", "ipv4"}, {"pattern", MaskPattern()}};
     case Format::kIpv6:
       return {{"type", "string"}, {"format", "ipv6"}};
     case Format::kAddress:
